The test for releasing a mouse button outside the control uses only the left button. It would still pass if a press of one button let the release of another reach the browser. Tests should pin down, for the left and the right button, that a press inside the control lets through one outside release of that same button, because a mismatched release leaves the page with a stuck button.

The present sequence in ReleaseOutsideReachesTheBrowserAfterAPressInside sends WM_LBUTTONUP at (250, 150), WM_LBUTTONDOWN at (100, 100), and then two more left releases at (250, 150). It shows that an unarmed release is dropped and that a press arms one release. It says nothing about which button was armed, since every message belongs to the left one. CCefOsRender describes its unsigned pressed_ member as the buttons whose press went to the browser, so the rule is meant to hold per button.

The gap matters because a simpler state would satisfy the same sequence. Suppose the control kept one yes-or-no flag. The first release finds it clear, the press sets it, the next release is forwarded and clears it, and the last is dropped. That is the same result as with a state kept per button. So I put a WM_RBUTTONUP at (250, 150) between the left press and the left release, with MK_LBUTTON in wParam because the left button is still down. The correct control drops it, and the sequence still yields one press and one release.

The number of clicks alone is not enough to catch the single flag. With that flag, the right release would be forwarded and would use up the press, and the left release would then be dropped, which again makes two clicks. The closing checks on x and y would not notice either, because both releases carry the same point and arrive as 230 and 120. Only the button tells them apart: the record would hold MBT_RIGHT where MBT_LEFT is expected. I therefore check the button of both recorded clicks. If a faulty control forwarded the right release without using up the left press, three clicks would arrive instead.

The opposite direction needs its own case, as a control could treat the left button correctly and still let a left release through on the strength of a right press. I write it as a separate test rather than as a continuation, so that it starts with a fresh control and a failure names the button concerned. It sends a right press inside, a left release outside and two right releases outside. The expected outcome is two clicks, both MBT_RIGHT, of which exactly one is a release. A loop over both buttons would be shorter, but it would mean rewriting the existing test and its explanations for little gain.

Clicks reach the fake host through the engine's queue, so the new test waits for two of them and then pumps for another 30 ms, which gives a surplus one time to arrive. Window paints can add "resized" records to the same list during that time, so the new test picks out the clicks by kind instead of relying on positions. The existing comment speaks of four calls, and that becomes five, three of them dropped releases. All of this exercises behaviour that the control should already have, so only the tests change.

@@ -328,9 +328,11 @@
   bool handled = false;
   // A release outside with no press forwarded stays with the toolkit.
   control_->MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(250, 150), handled);
-  // The press inside arms exactly one release outside. Of the four calls in this test the first
-  // and the last release are dropped, which leaves the press and one release.
+  // The press inside arms exactly one release outside, and only of its own button. Of the five
+  // calls in this test three releases are dropped, which leaves the press and one release.
   control_->MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100), handled);
+  // The right button was never pressed, so its release must neither pass nor use up the left press.
+  control_->MessageHandler(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(250, 150), handled);
   control_->MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(250, 150), handled);
   control_->MessageHandler(WM_LBUTTONUP, 0, MAKELPARAM(250, 150), handled);
   PumpUntil([&] { return host_->Count("click") >= 2; }, 2000);
@@ -344,6 +346,33 @@
   // it is, not clamped to the edge.
   EXPECT_EQ(host_->events[1].x, 230);
   EXPECT_EQ(host_->events[1].y, 120);
+  // Both releases name the same point, so only the button tells which of them was passed on.
+  EXPECT_EQ(host_->events[0].button, MBT_LEFT);
+  EXPECT_EQ(host_->events[1].button, MBT_LEFT);
+}
+
+// The same rule with the buttons exchanged: a right press lets no left release through.
+TEST_F(ControlTest, RightPressInsideArmsOnlyTheRightRelease) {
+  Open(kSkin);
+  control_->Host(browser_.get());
+  auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    bool handled = false;
+    control_->MessageHandler(message, wParam, lParam, handled);
+  };
+  send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+  send(WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(250, 150));  // not the button that was pressed
+  send(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));
+  send(WM_RBUTTONUP, 0, MAKELPARAM(250, 150));  // the press is used up
+  PumpUntil([&] { return host_->Count("click") >= 2; }, 2000);
+  PumpFor(30);
+  ASSERT_EQ(host_->Count("click"), 2);
+  int releases = 0;
+  for (const InputRecord& e : host_->events) {
+    if (e.kind != "click") continue;  // paints of the window may ask for resizes meanwhile
+    EXPECT_EQ(e.button, MBT_RIGHT);
+    releases += e.flag;
+  }
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ControlTest, MovesAndLeavingComeThroughToolkitEvents) {
